The six whole-list levels in ZEPAudioBufferList (maximum, minimum, magnitude, rms, average and energy) each spell out the same walk over the channels. They differ only in the start value, the per-channel level and the way the two are joined. The step that adds a square to a running sum is also written twice, once for samples and once for channel levels. State the walk and the squaring step once each, so that each level shows just what sets it apart. Results must stay the same for every list, including one without channels.

The six functions maximum(), minimum(), magnitude(), rms(), average() and energy() have one shape. Each declares a float, loops c from 0 to numberOfChannels() - 1, joins the level of channel c into that float, and returns either the float itself or a mean made from it. Only three things vary: the start value, the per-channel function, and the joining operation. Those three are what a reader wants to see, but each function wraps them in the same loop. The repetition is not a bug today. It does mean that a change to how channels are visited has to be made six times, and that a slip in one copy is hard to spot.

A second, smaller repetition sits underneath. sumOfSquares() passes reduce() a lambda that returns sum + value * value, and rms() does the same arithmetic by hand with sum += channelRms * channelRms. The operands differ, samples in one case and channel levels in the other, but the step is identical. The file already keeps named function objects such as smaller and plus for this purpose, so a plusSquare beside them fits the existing pattern.

For the loop I want a file-local template, foldChannels(), which takes the list, an initial value, a per-channel level and a combine operation. It starts from the initial value and applies combine(result, level) for each channel in ascending order. It belongs in the unnamed namespace because it needs nothing but numberOfChannels() and the per-channel levels, which are public members. A private member template would need a declaration in the header, and that would expose an implementation detail to everything that includes the class.

I pass the level as a pointer to member function instead of a lambda. None of the six per-channel functions is overloaded, so &ZEPAudioBufferList::maximumOfChannel is unambiguous, and the call reads as a plain list of what differs. A lambda would need to capture this and take c in each of the six functions, which brings back some of the noise I am removing. The pointer type carries const noexcept, matching the declarations, so foldChannels() can itself be noexcept. The compiler can probably see through the constant pointer once the template is inlined. Even if it does not, the cost is one indirect call per channel, not per sample.

I considered reusing reduce(), since it also folds values into one float. It does not suit this job. It reads from a contiguous array of samples, so the channel levels would have to be stored first, and the number of channels is known only at run time. Its independent partial results would also change the order of the float additions. The sums in rms(), average() and energy() run strictly from channel 0 upwards today, and float addition is not associative, so another order could alter the last bit of a result. A simple sequential fold keeps that order.

The argument order of the joining operation matters too. smaller(a, b) returns b only if b < a, so a NaN passed as b leaves the running value alone. The present loops pass the running value first and the channel level second, and foldChannels() must do the same. With the arguments swapped, a NaN level would replace the running minimum instead of being ignored.

The start values carry the behaviour of a list without channels, so I keep them at the call sites. maximum() starts from minus infinity and minimum() from plus infinity, and both return that value if the loop never runs. magnitude() starts from 0. The other three start their sum at 0 and pass it to meanOf() with numberOfChannels(), which gives 0 for a count of 0. The comment above maximum() about its start value therefore stays true.

Take two channels whose rms levels are 0.6 and 0.8. The present loop in rms() brings sum to 0.36 and then to about 1.0, the mean is 0.5, and the root is about 0.707. With foldChannels() and plusSquare the running value passes through the same 0.36 and 1.0, and the same division and root follow. For maximum(), channel maxima of -0.25 and -0.5 take the running value from minus infinity to -0.25, where it stays, both before and after.

The remark in rms() that squares are averaged, not levels, explains why that function does not simply use plus. It has to survive, so it moves in front of the fold with its worked numbers intact. average() and energy() do use plus, and each becomes a single expression around meanOf().

No caller needs to change, because the signatures stay as they are. The existing tests already compare whole-list values exactly, for example an average of (3.5f + 1.0f) / 2.0f and a minimum of -4.0f, so they guard the refactoring well. If I were to pin down anything further, it would be an rms over channels of unequal level, which separates averaging squares from averaging levels, and a maximum over samples that are all negative, which fails if the start value ever becomes 0.

@@ -87,12 +87,13 @@
 // running extreme unchanged.
 constexpr auto smaller = [](float a, float b) noexcept { return b < a ? b : a; };
 constexpr auto plus = [](float a, float b) noexcept { return a + b; };
+// Only the second argument is squared: the first is a running sum that already holds squares.
+constexpr auto plusSquare = [](float sum, float value) noexcept { return sum + value * value; };
 
 // The partial sums already hold squares, so they are joined by plain addition.
 float sumOfSquares(const float *x, std::size_t n) noexcept
 {
-    return reduce(
-        x, n, 0.0f, [](float sum, float value) { return sum + value * value; }, plus);
+    return reduce(x, n, 0.0f, plusSquare, plus);
 }
 
 float sumOfMagnitudes(const float *x, std::size_t n) noexcept
@@ -122,6 +123,20 @@
 float meanOf(float sum, quint64 n) noexcept
 {
     return n == 0 ? 0.0f : sum / static_cast<float>(n);
+}
+
+// Folds one level of every channel into a value for the whole list. Channels are taken strictly in
+// order, since another order could round a float sum differently. combine gets the running value
+// first and the channel's level second, so larger and smaller skip a NaN level. Without channels
+// the initial value comes out.
+template <class Combine>
+float foldChannels(const ZEPAudioBufferList &list, float initial,
+                   float (ZEPAudioBufferList::*level)(quint64) const noexcept, Combine combine) noexcept
+{
+    float result = initial;
+    for (quint64 c = 0; c < list.numberOfChannels(); ++c)
+        result = combine(result, (list.*level)(c));
+    return result;
 }
 
 } // namespace
@@ -366,54 +381,35 @@
 // maximum; without channels that start value is returned.
 float ZEPAudioBufferList::maximum() const noexcept
 {
-    float result = -std::numeric_limits<float>::infinity();
-    for (quint64 c = 0; c < numberOfChannels(); ++c)
-        result = larger(result, maximumOfChannel(c));
-    return result;
+    return foldChannels(*this, -std::numeric_limits<float>::infinity(), &ZEPAudioBufferList::maximumOfChannel, larger);
 }
 
 float ZEPAudioBufferList::minimum() const noexcept
 {
-    float result = std::numeric_limits<float>::infinity();
-    for (quint64 c = 0; c < numberOfChannels(); ++c)
-        result = smaller(result, minimumOfChannel(c));
-    return result;
+    return foldChannels(*this, std::numeric_limits<float>::infinity(), &ZEPAudioBufferList::minimumOfChannel, smaller);
 }
 
 float ZEPAudioBufferList::magnitude() const noexcept
 {
-    float result = 0.0f;
-    for (quint64 c = 0; c < numberOfChannels(); ++c)
-        result = larger(result, magnitudeOfChannel(c));
-    return result;
+    return foldChannels(*this, 0.0f, &ZEPAudioBufferList::magnitudeOfChannel, larger);
 }
 
 float ZEPAudioBufferList::rms() const noexcept
 {
-    float sum = 0.0f;
-    for (quint64 c = 0; c < numberOfChannels(); ++c) {
-        const float channelRms = rmsOfChannel(c);
-        // Squares are averaged, not levels: channels at 0.6 and 0.8 give (0.36 + 0.64) / 2 = 0.5,
-        // and the root is about 0.707, where a plain mean would give 0.7.
-        sum += channelRms * channelRms;
-    }
+    // Squares are averaged, not levels: channels at 0.6 and 0.8 give (0.36 + 0.64) / 2 = 0.5, and
+    // the root is about 0.707, where a plain mean would give 0.7.
+    const float sum = foldChannels(*this, 0.0f, &ZEPAudioBufferList::rmsOfChannel, plusSquare);
     return std::sqrt(meanOf(sum, numberOfChannels()));
 }
 
 float ZEPAudioBufferList::average() const noexcept
 {
-    float sum = 0.0f;
-    for (quint64 c = 0; c < numberOfChannels(); ++c)
-        sum += averageOfChannel(c);
-    return meanOf(sum, numberOfChannels());
+    return meanOf(foldChannels(*this, 0.0f, &ZEPAudioBufferList::averageOfChannel, plus), numberOfChannels());
 }
 
 float ZEPAudioBufferList::energy() const noexcept
 {
-    float sum = 0.0f;
-    for (quint64 c = 0; c < numberOfChannels(); ++c)
-        sum += energyOfChannel(c);
-    return meanOf(sum, numberOfChannels());
+    return meanOf(foldChannels(*this, 0.0f, &ZEPAudioBufferList::energyOfChannel, plus), numberOfChannels());
 }
 
 quint64 ZEPAudioBufferList::frameGreaterThanOrEqualToMagnitude(float threshold, quint64 channel,
